The EXIF orientation test gives the three channels of a pixel the same value, reads only the first channel back and never checks the height. A turn or mirror that scrambles colours would therefore pass. The test should pin the full upright size and all channels for every listed orientation value.

The orientation test fills its 3 × 2 picture with `i / 3`, so the three interleaved floats of a pixel are equal. After `orientImage` it reads the float at `i * 3` for each of six pixels, which is channel 0 alone, and compares the result with `c.upright`. The size check covers only `seen.width`. The test proves where each pixel lands, but says nothing about whether its red, green and blue arrive intact, although `RGBImage` stores them side by side and a mirror that works on floats instead of pixels is an easy mistake to make.

Orientation value 2 shows the gap. The stored top row is 0,0,0,1,1,1,2,2,2, and reversing it float by float gives 2,2,2,1,1,1,0,0,0, exactly what a correct mirror gives, so the present check accepts both. If the stored floats run from 0 to 17 instead, a correct mirror gives 6,7,8,3,4,5,0,1,2 for that row, while the faulty one gives 8,7,6,5,4,3,2,1,0 and fails. Likewise, for value 6 the first pixel seen must be pixel 3, which now means 9,10,11 and not merely a leading 3.

Reading the other two channels without changing the fill would not be enough, because equal channels hide a swap. I also don't want to write 18 floats per case into the table: the pixel numbers are easy to check by eye against the EXIF description. So `upright` keeps its numbers, and the expected floats follow from them as the number × 3 plus the channel. Every position that the table pins today stays pinned.

The height belongs with the width: values 5 to 8 must give 3 rows, and the others, including the out-of-range 0 and 9, must give 2. Comparing the whole of `seen.data` as a vector also catches a wrong element count without reading past the end of a short buffer. The comments on the fill and on the table have to say that the table holds pixel numbers, since these are no longer the stored values. Small whole numbers are exact in a float, so plain equality remains right.

@@ -70,13 +70,13 @@
 // Each value told as EXIF tells it: where the stored row 0 and column 0 stand in the picture that is seen.
 TEST(DecodeRules, OrientationsAsExifDescribesThem)
 {
-    // A 3 × 2 stored picture; pixel (column, row) has the value row × 3 + column.
+    // A 3 × 2 stored picture; pixel (column, row) has the number row × 3 + column.
     RGBImage stored(3, 2);
-    // All three interleaved channels of pixel k get i / 3, which is k, the value row × 3 + column.
-    for (std::int64_t i = 0; i < 18; ++i) stored.mutableData()[i] = static_cast<float>(i / 3);
+    // Channel 0, 1 or 2 of pixel k gets k × 3 + channel, so all 18 floats differ.
+    for (std::int64_t i = 0; i < 18; ++i) stored.mutableData()[i] = static_cast<float>(i);
     const struct {
         int value;
-        std::vector<float> upright; // rows top-down
+        std::vector<float> upright; // pixel numbers, rows top-down
     } cases[] = {
         {1, {0, 1, 2, 3, 4, 5}}, // row 0 top, column 0 left
         {2, {2, 1, 0, 5, 4, 3}}, // top, right
@@ -92,12 +92,16 @@
         // Values 0 and 9 are outside 1 to 8 and must leave the picture as stored.
         const ExifTurn turn = exifOrient(c.value);
         const RGBImage seen = Orientation::orientImage(stored, turn.turns * 90, turn.mirror);
-        // Values 5 to 8 swap the axes, so the seen picture is 2 wide.
+        // Values 5 to 8 swap the axes, so the seen picture is 2 wide and 3 high.
         EXPECT_EQ(seen.width, c.value >= 5 && c.value <= 8 ? 2 : 3) << c.value;
-        std::vector<float> values;
-        // Reads channel 0 of each of the 6 pixels in row-major order, top row first.
-        for (std::int64_t i = 0; i < 6; ++i) values.push_back(seen.data[static_cast<std::size_t>(i * 3)]);
-        EXPECT_EQ(values, c.upright) << c.value;
+        EXPECT_EQ(seen.height, c.value >= 5 && c.value <= 8 ? 3 : 2) << c.value;
+        // A pixel moves as a whole: its three channels stay together and in their order.
+        std::vector<float> expected;
+        for (const float pixel : c.upright)
+            for (int channel = 0; channel < 3; ++channel)
+                expected.push_back(pixel * 3.0f + static_cast<float>(channel));
+        const std::vector<float> values(seen.data.begin(), seen.data.end());
+        EXPECT_EQ(values, expected) << c.value;
     }
 }
 
